The semantic tests that build expression nodes by hand spell out the full token, source and text construction each time, although only the token kind, column and text differ. State that construction once, so the differing values stand out, and keep every node's position and every check unchanged.

Some shapes are not read from text, so the tests make their nodes directly. connection() builds the K::Connect node and its left identifier, name() builds an identifier, the K::IntConst operand for "1" is built inside a test, and the operand of the typename node is a K::FloatConst. Each of these five repeats the same nesting: a ZuiExpr around a ZuiToken around a ZuiSrc for the source "t" on line 1, with SN applied twice. Only the kind, the column and the text vary, and the column, which is 1 in some places and 6 in others, is easy to miss in the middle of that expression.

I put the nesting into one small function, nodeAt, which takes exactly those three values. Widening name() to accept a kind would be a smaller step, but name() fixes column 6, while connection() needs column 1 for the operator and its left side. I therefore keep name() as the short form for a right operand and let it call nodeAt, so its callers stay as they are. The typename node itself is built with an empty ZuiSrc(), so it has no position in "t" and does not belong in the shared function.

Two examples show that the nodes are the same. The operand "1" is now a K::IntConst token at line 1, column 6 of "t", and nodeAt(K::IntConst, 6, "1") builds the same token, so the expected form stays "<-[gain<const float curve> 1<int>]". For "1.5f" the present line gives a K::FloatConst at column 1, and nodeAt(K::FloatConst, 1, "1.5f") gives that too, so the typename check still expects "float".

Ownership needs some care, because connection() takes over its right operand and releases the whole tree. nodeAt returns a newly made node on each call, just as the written-out expressions do, so the integer operand can be passed directly in the call without a local variable. No new case is needed: the existing checks on forms and messages already pin down the kinds and texts. They would probably not catch a wrong column, since the expected messages name only the line, so I carry the column values over one by one.

@@ -349,16 +349,22 @@
     EXPECT_EQ(y.brief(), "error: t, line 1: node G.C doesn't have a plug nothing\n");
 }
 
+// A node made by hand for a token at the given column of line 1 in the source "t". Each call
+// makes a new node, which the caller releases or hands to a tree that does.
+ZuiExpr* nodeAt(ZuiId id, int column, const char* text) {
+    return new ZuiExpr(ZuiToken(id, ZuiSrc(SN("t"), 1, column), SN(text)));
+}
+
 // "<-" is not read from text (a<-1 compares with minus one): the connections made by the
 // system's own code are checked as the parser would shape them.
 std::string connection(ZuiScope* scope, const char* left, ZuiExpr* right, std::string* messages) {
     // The text "0" only supplies a compiler working in the wanted scope. It adds no messages, so
     // those collected at the end come from the connection alone.
     Checked c("0", scope);
-    ZuiExpr* e = new ZuiExpr(ZuiToken(K::Connect, ZuiSrc(SN("t"), 1, 1), SN("<-")));
+    ZuiExpr* e = nodeAt(K::Connect, 1, "<-");
     // Becomes part of the tree along with right, which the caller hands over: the tree is released
     // below, so each call needs a newly made right operand.
-    e->left = new ZuiExpr(ZuiToken(K::Identifier, ZuiSrc(SN("t"), 1, 1), SN(left)));
+    e->left = nodeAt(K::Identifier, 1, left);
     e->right = right;
     c.compiler->semcheck(e);
     // Taken before the tree is released, because the form is built from its nodes.
@@ -375,7 +381,7 @@
 
 // Makes a new identifier for each call, as connection() uses up its right operand.
 ZuiExpr* name(const char* text) {
-    return new ZuiExpr(ZuiToken(K::Identifier, ZuiSrc(SN("t"), 1, 6), SN(text)));
+    return nodeAt(K::Identifier, 6, text);
 }
 
 TEST_F(NodeMembers, ConnectionsJoinPlugsOfOneType) {
@@ -388,8 +394,8 @@
     EXPECT_EQ(connection(c->getScope(), "gain", name("steps"), &m),
               "<-[gain<const float curve> steps<const int curve>]");
     EXPECT_EQ(m, "error: t, line 1: plugs G.C.gain and G.C.steps have different types\n");
-    ZuiExpr* one = new ZuiExpr(ZuiToken(K::IntConst, ZuiSrc(SN("t"), 1, 6), SN("1")));
-    EXPECT_EQ(connection(c->getScope(), "gain", one, &m), "<-[gain<const float curve> 1<int>]");
+    EXPECT_EQ(connection(c->getScope(), "gain", nodeAt(K::IntConst, 6, "1"), &m),
+              "<-[gain<const float curve> 1<int>]");
     EXPECT_EQ(m, "error: t, line 1: operator <- undefined on int\n");
     // gain prints without a type here: the left side is rejected first and the right operand is
     // not checked.
@@ -733,7 +739,7 @@
     // "typename" is not read from text: the node is made as the parser would make it.
     Checked b("0");
     ZuiExpr* name = new ZuiExpr(ZuiToken(K::Typename, ZuiSrc(), SN("typename")));
-    name->right = new ZuiExpr(ZuiToken(K::FloatConst, ZuiSrc(SN("t"), 1, 1), SN("1.5f")));
+    name->right = nodeAt(K::FloatConst, 1, "1.5f");
     // The node was not part of the text "0", so it has to be checked by hand here and released by
     // hand below.
     b.compiler->semcheck(name);
